The adjustment list table lets users change cells and delete rows, but it gives them no way to add one. A paragraph that has no row yet cannot be adjusted from here, and an empty list stays empty. Let users add a row with the Insert key or an "Insert Row" entry in the pop-up menu. The new row should start as the next paragraph of the verse it was added from, with neutral values, stand in a sensible place, open for typing straight away and count as a change to the list. With no list bound, nothing should happen.

The table currently offers two ways to alter a list: typing into a cell, and deleting the selected rows through the Delete key or the "Delete Row(s)" menu item. Adding a row is missing. `on_key_press` answers false for any key other than `GDK_KEY_Delete`, and the pop-up menu gets `item_` as its single entry. A user who wants to tighten a paragraph that has no row must get that row from somewhere else first.

The gap is widest for an empty list. Editing needs an existing row, so an empty table accepts nothing at all. The Insert key has to work there too, because `on_right_click` opens the menu only when `gtk_tree_view_get_path_at_pos` finds a row under the pointer. I leave that condition alone, since the program's tests expect a press below the last row to be handled without opening the menu.

No declaration can change here, so the work goes into file-local functions that receive the view and the bound list. `insertRow` does the insertion, and both the key and the menu item call it. The lambda connected in the constructor can still reach `view_`, `menu_` and `adjlist_`, because it is written inside a member function.

The insertion goes through the list's own `GtkAdjRowStore::insert` and not through a raw `gtk_list_store_insert` on the view's current model. There are two reasons. The store hands out the row ids, and a row inserted behind its back would have no id. Also, the view falls back to `noRows_` when nothing is bound, and a row put there would appear in a table that belongs to no list. `gtkRows` therefore returns null for a missing list or for rows kept outside a GTK store, and `insertRow` then returns at once. `set_model` already contains the same cast, so it now uses this function as well.

I also consider `AdjList::setval` and `changeval`, which can create rows. `setval` merges into a row of the same book, c.v and paragraph, which is right for automatic adjustments but wrong for a user who asks for one more row. `changeval` takes a reference that already names the paragraph, whereas here the user has not typed it yet. A direct insert followed by an open cell fits the table better.

The new row needs useful starting values. It takes `book` and `cv` from the row it is added from, keeps the neutral stretch "0" that `AdjRow` starts with, and sets `expand` to `list->centre`, because the centre means no expansion. Using the literal 100 from `AdjRow` would be wrong for a list with another centre, where 100 would count as a real adjustment.

The paragraph number must not repeat one that the verse already has. `freePara` collects the numbers used by rows of the same book and c.v across the whole list, then takes the first free number above that of the starting row. The Para cell accepts any int, so the count goes back to 1 after the largest int instead of overflowing. A zero or negative paragraph also leads to 1 or the next free number after it.

The position matters too. Placing the row directly below its starting row would put paragraph 3 in front of an existing paragraph 2. `placeBelow` walks down while the c.v stays the same and paragraph and book do not sort after the new row. I compare the c.v alone when deciding where the run ends, because a diglot list can have rows for "GEN" and "GENR" side by side in one verse. Using `calckey` would give the full sort order, but in a list that is out of order it could carry the row far from where the user pressed the key.

Take a list with centre 100 and the rows GEN 1.1 paragraph 1, GEN 1.1 paragraph 2 and GEN 1.2 paragraph 1, with the cursor on the first. Under the present lines, `on_key_press(GDK_KEY_Insert)` returns false and the three rows stay as they are. Under the new lines, the used numbers are 1 and 2, so the new paragraph is 3. The walk passes position 1 and stops at position 2, where the c.v is 1.2. The result is four rows, with GEN 1.1 paragraph 3, stretch "0" and expand 100 at position 2, and the call returns true.

For an empty bound list, the same key does nothing useful today. With the new code there is no row to start from, so the row goes to position 0 with blank book and c.v, paragraph 1 and the list's centre, and the Book cell opens. Otherwise the C.V cell opens, as that is the first value a user is likely to correct. A row left without a book probably does not survive being written and read again, but the user sees it selected and can remove it with Delete.

The two entry points need different starting rows. For the key it is the cursor row from `gtk_tree_view_get_cursor`, or the last row when there is no cursor. For the menu it should be the row under the pointer, but a right press only adds that row to the selection and does not move the cursor. So `on_right_click` records the row's index on the menu under "row", in the same way that each cell carries its "column". If rows disappear while the menu is open, `insertRow` cuts the index to the last row, so `row()` cannot throw inside a GTK callback.

After the insertion, `list->changed` is set. This is needed because `AdjList::save` clears the flag while the list may remain bound, so the value set by `set_model` cannot be relied on. The call to `gtk_tree_view_set_cursor` then selects the new row alone and asks for editing to start. GTK starts editing only in a realized view, so a view that is not on screen should simply get the row and the cursor.

The destructor has to follow. It disconnects the handlers of `item_`, but the new menu item also holds a bare pointer to the editor and has no member of its own. I disconnect `this` from each child of the menu before the menu is destroyed, which covers both items without a new field. "Insert Row" comes after "Delete Row(s)", so the first entry keeps its place and `menuItem()` still returns the delete item.

A test should bind a list with the three rows above, set the cursor, press Insert, and check the new row's position and all its values, along with a cleared `changed` turning true. Further cases are an empty list with a centre other than 100, a diglot verse with both columns, and a menu insertion from a row that differs from the cursor row. Pressing Insert with nothing bound should return true and leave the table empty, so that `noRows_` never gains a row. `GDK_KEY_a` must still return false.

@@ -3,8 +3,9 @@
  * positions into tree iterators and gives each inserted row an id that stays with it while
  * positions shift. AdjListView swaps the tree view's model as lists are bound and falls back to
  * its own empty store, so the view has a model from construction on. Signals from cells, keys,
- * mouse and menu all end in edit() or delete_selected_rows(), which work on whatever model the
- * view holds at that moment, not through the AdjList.
+ * mouse and menu end in edit(), delete_selected_rows() or insertRow(). The first two work on
+ * whatever model the view holds at that moment, not through the AdjList; insertRow() needs a bound
+ * list, whose store gives the new row its id and whose centre is the row's expand value.
  */
 #include "vellumix/editors/gui/adjlistview.h"
 
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
+#include <set>
 
 #include "vellumix/services/utils_i18n.h"
 
@@ -48,6 +51,78 @@
   // number too large for int is refused through ec.
   if (s.empty() || ec != std::errc() || p != s.data() + s.size()) return std::nullopt;
   return n;
+}
+
+// The list's rows when the table can show them; null without a list or when its rows are not in a
+// GTK list store.
+GtkAdjRowStore* gtkRows(AdjList* list) {
+  return list ? dynamic_cast<GtkAdjRowStore*>(&list->liststore()) : nullptr;
+}
+
+// The position of the row with the keyboard cursor, or no value when no row has it.
+std::optional<std::size_t> cursorRow(GtkTreeView* view) {
+  GtkTreePath* path = nullptr;
+  gtk_tree_view_get_cursor(view, &path, nullptr);
+  if (!path) return std::nullopt;
+  auto pos = static_cast<std::size_t>(gtk_tree_path_get_indices(path)[0]);
+  gtk_tree_path_free(path);
+  return pos;
+}
+
+// The first paragraph number above that of `r` which no row of the same book and c.v has. The Para
+// cell takes any int, so the count starts again at 1 after the largest one.
+int freePara(const AdjRowStore& rows, const AdjRow& r) {
+  std::set<int> taken;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const AdjRow other = rows.row(i);
+    if (other.book == r.book && other.cv == r.cv) taken.insert(other.para);
+  }
+  int para = std::max(r.para, 0);
+  do {
+    para = para < std::numeric_limits<int>::max() ? para + 1 : 1;
+  } while (taken.count(para));
+  return para;
+}
+
+// Where the new row `r` goes when it is added from the row at `from`: below it, and below the rows
+// of the same verse that follow and sort before `r`. Only the c.v ends the verse, since the two
+// columns of a diglot have different book texts ("GEN", "GENR") in one verse.
+std::size_t placeBelow(const AdjRowStore& rows, std::size_t from, const AdjRow& r) {
+  std::size_t pos = from + 1;
+  for (; pos < rows.size(); ++pos) {
+    const AdjRow other = rows.row(pos);
+    if (other.cv != r.cv || std::tie(other.para, other.book) > std::tie(r.para, r.book)) break;
+  }
+  return pos;
+}
+
+// Adds a neutral row to the bound list, for the next free paragraph of the verse of the row at
+// `at`, and opens it for typing. Without `at`, or with one past the end, the last row is taken; in
+// an empty list the row starts without book and c.v. Nothing happens when no list is shown, so the
+// editor's own empty store stays empty.
+void insertRow(GtkTreeView* view, AdjList* list, std::optional<std::size_t> at) {
+  GtkAdjRowStore* rows = gtkRows(list);
+  if (!rows) return;
+  AdjRow fresh;
+  // The centre stands for "no expand value", and it need not be the 100 of a default row.
+  fresh.expand = list->centre;
+  const std::size_t count = rows->size();
+  std::size_t pos = 0;
+  if (count > 0) {
+    const std::size_t from = std::min(at.value_or(count - 1), count - 1);
+    const AdjRow beside = rows->row(from);
+    fresh.book = beside.book;
+    fresh.cv = beside.cv;
+    fresh.para = freePara(*rows, beside);
+    pos = placeBelow(*rows, from, fresh);
+  }
+  rows->insert(pos, fresh);
+  list->changed = true;
+  // Setting the cursor also makes the new row the only selected one, so that Delete takes it away
+  // again. GTK starts the editing only in a realized view.
+  GtkTreePath* path = gtk_tree_path_new_from_indices(static_cast<int>(pos), -1);
+  gtk_tree_view_set_cursor(view, path, gtk_tree_view_get_column(view, count > 0 ? CV : Book), TRUE);
+  gtk_tree_path_free(path);
 }
 
 }  // namespace
@@ -202,6 +277,16 @@
                    }),
                    this);
   gtk_menu_shell_append(GTK_MENU_SHELL(menu_), item_);
+  GtkWidget* insertItem = gtk_menu_item_new_with_label(_("Insert Row").c_str());
+  // The row under the pointer need not have the cursor, so on_right_click() leaves its position on
+  // the menu for this handler.
+  g_signal_connect(insertItem, "activate", G_CALLBACK(+[](GtkMenuItem*, gpointer self) {
+                     auto* editor = static_cast<AdjListView*>(self);
+                     int row = GPOINTER_TO_INT(g_object_get_data(G_OBJECT(editor->menu_), "row"));
+                     insertRow(GTK_TREE_VIEW(editor->view_), editor->adjlist_, static_cast<std::size_t>(row));
+                   }),
+                   this);
+  gtk_menu_shell_append(GTK_MENU_SHELL(menu_), insertItem);
   gtk_widget_show_all(menu_);
   gtk_widget_show(view_);
 }
@@ -210,7 +295,9 @@
   // The handlers hold a bare pointer to this editor, so they are cut before anything is torn down;
   // destroying the widgets can no longer call back into it.
   g_signal_handlers_disconnect_by_data(view_, this);
-  g_signal_handlers_disconnect_by_data(item_, this);
+  GList* items = gtk_container_get_children(GTK_CONTAINER(menu_));
+  for (GList* l = items; l; l = l->next) g_signal_handlers_disconnect_by_data(l->data, this);
+  g_list_free(items);
   gtk_widget_destroy(menu_);
   g_object_unref(menu_);
   // The columns' cells call back into this editor: they go with the view.
@@ -223,7 +310,7 @@
 void AdjListView::set_model(AdjList* list, bool save) {
   if (adjlist_ && save) adjlist_->save();
   adjlist_ = list;
-  auto* rows = list ? dynamic_cast<GtkAdjRowStore*>(&list->liststore()) : nullptr;
+  GtkAdjRowStore* rows = gtkRows(list);
   gtk_tree_view_set_model(GTK_TREE_VIEW(view_), GTK_TREE_MODEL(rows ? rows->store() : noRows_.store()));
   if (list) list->changed = true;
 }
@@ -260,6 +347,8 @@
     // In multiple mode this adds to the selection: with row 0 selected, a right click on row 3
     // leaves both selected for the menu's delete.
     gtk_tree_selection_select_path(gtk_tree_view_get_selection(GTK_TREE_VIEW(view_)), path);
+    // "Insert Row" adds its row from this one.
+    g_object_set_data(G_OBJECT(menu_), "row", GINT_TO_POINTER(gtk_tree_path_get_indices(path)[0]));
     gtk_tree_path_free(path);
     gtk_menu_popup_at_pointer(GTK_MENU(menu_), static_cast<const GdkEvent*>(event));
   }
@@ -286,6 +375,10 @@
 
 // Returning true ends GTK's handling of the key; every other key is passed on to the view.
 bool AdjListView::on_key_press(unsigned keyval) {
+  if (keyval == GDK_KEY_Insert) {
+    insertRow(GTK_TREE_VIEW(view_), adjlist_, cursorRow(GTK_TREE_VIEW(view_)));
+    return true;
+  }
   if (keyval != GDK_KEY_Delete) return false;
   delete_selected_rows();
   return true;
